The read side of the application event code spells out the same lookups more than once. `handleApplicationEvent` writes the locked search and copy of a registry in full for hooks and again for listeners. `ApplicationEventContext::get` and `URL()` each carry their own check for an absent map and a missing key, and `URL()` searches for "url" twice to read one value. Please have each of these two lookups stated once, so that a later change to the locking or to the meaning of "missing" cannot reach one copy and miss the other. Results, log lines, and the order and timing of the copies must stay as they are.

Two lookups are repeated here. The first is in `handleApplicationEvent`. For the hooks it declares an empty vector, opens a block, takes `hooks_.RLock()`, searches for `event->Id` and assigns the found vector. After the hook loop it does exactly the same with `listeners_`. The two blocks differ only in the element type and the registry, yet both must get the same detail right: the lock has to be released before any callback runs.

The second repetition is in the context accessors. `get` returns `T{}` when `data_` is null, searches for the key, returns `T{}` again when the key is missing, and then uses the pointer form of `std::any_cast`. `URL()` cannot simply call `get`, because it prints different lines for a missing value and for a value of the wrong type, so it makes its own check with `contains("url")` and then fetches the value with `at("url")`. That is a second version of the same rule, and it searches the map twice when the key is present.

For the registries I want a function template in the unnamed namespace, `registrationsFor`, that takes a registry and an event number and returns the vector by value. `EventManager::byEvent<H>` is public and expands to a `std::map` whose mapped type names `H`, so the compiler can deduce `H` from the registry argument alone. The handle returned by `RLock()` is a local of the helper. The return value is constructed before that local is destroyed, so the copy is made under the lock and the lock is free by the time the caller has its vector.

`Guarded` also offers `Read`, which runs a closure under the shared lock, and I could use it at both call sites. Each site would then still contain the search and the test against `end()`, only inside a lambda, so the duplication would survive. Returning a reference or an iterator from the helper would be worse, because it would outlive the lock. A copy by value is what the present blocks produce, and it is what lets a hook change registrations without deadlock.

The two calls must stay where they are. It is tempting to fetch hooks and listeners together at the top of `handleApplicationEvent`, but the listeners are copied only after the hooks have run, so that a listener added by a hook still receives the current event. Suppose an event number has two hooks and no listeners, and the first hook registers a third hook and one listener. Today the hook vector holds two entries, the third hook waits for the next event, and the listener vector, copied later, holds one entry. With `registrationsFor(hooks_, event->Id)` before the loop and `registrationsFor(listeners_, event->Id)` after it, the counts are again two and one.

For the context I want a plain function, `findValue`, that takes the shared map pointer and a key and returns a `const std::any*`, which is null when the map is absent or the key is missing. Returning the untyped value is what makes it usable from both accessors: `get` does not care why there is no result, while `URL()` needs to distinguish a missing value from a mismatched one. A typed helper would merge those two cases and lose one of the log lines. It is a free function because a new private member would have to be declared in the header.

In `get`, the null result can go straight into `std::any_cast<T>`, because the pointer form returns null for a null operand as well as for a type mismatch. The two early returns therefore become one path. A context holding the string "yes" under "isDarkMode" gives false today because the cast yields null, and it still does. A context without the key gives false today through the `end()` test, and will give false because the cast receives a null pointer. The comment about the cast should mention the null operand, since the code now relies on it.

In `URL()`, a context with no map or no "url" entry prints "URL not found in event context" and returns an empty string, both before and after. If "url" holds the integer 7, `contains` is true today, the cast fails and the line is "URL not a string in event context". With `findValue` the pointer is not null, the cast again fails, and the same line follows. A real string is returned as before, after one search.

The pointer from `findValue` leads into the map, so it must not be kept. Both accessors use it immediately and return a copy, which is no weaker than the present use of `&it->second` and `&data_->at("url")`. The helper's comment should state this limit for the next person who calls it.

No signature changes, so callers have nothing to adapt. Tests should pin the behaviour that a careless merge would break: a hook added during an event does not run for that event, a listener added by a hook does, and a hook can register without deadlock. For the context, they should cover an absent map, a missing key and a wrong type, and for `URL()` also which of the two lines is printed.

@@ -32,16 +32,34 @@
   };
 }
 
+// A copy of the registrations of one event, empty when the number has no entry. The copy is made
+// under the shared lock, which is released on return, so the caller may run callbacks from it.
+template <class H>
+std::vector<std::shared_ptr<H>> registrationsFor(
+    const conc::Guarded<EventManager::byEvent<H>>& registry, events::ApplicationEventType id) {
+  auto held = registry.RLock();
+  auto it = held->find(id);
+  if (it == held->end()) return {};
+  return it->second;
+}
+
+// The value under `key`, whatever its type; null when the map is absent or lacks the key. The
+// pointer leads into the map: use it at once and do not keep it.
+const std::any* findValue(const std::shared_ptr<std::map<std::string, std::any>>& data,
+                          const std::string& key) {
+  if (!data) return nullptr;
+  auto it = data->find(key);
+  return it == data->end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 template <class T>
 T ApplicationEventContext::get(const std::string& key) const {
-  if (!data_) return T{};
-  auto it = data_->find(key);
-  if (it == data_->end()) return T{};
-  // The pointer form of any_cast gives null on a mismatch instead of throwing. The stored type
-  // must match exactly: a string "yes" under "isDarkMode" reads as false.
-  if (const T* v = std::any_cast<T>(&it->second)) return *v;
+  // The pointer form of any_cast gives null for a missing value (a null pointer) and on a mismatch
+  // instead of throwing. The stored type must match exactly: a string "yes" under "isDarkMode"
+  // reads as false.
+  if (const T* v = std::any_cast<T>(findValue(data_, key))) return *v;
   return T{};
 }
 
@@ -59,12 +77,13 @@
 }
 
 std::string ApplicationEventContext::URL() const {
-  if (!data_ || !data_->contains("url")) {
+  const std::any* value = findValue(data_, "url");
+  if (value == nullptr) {
     // The process's log, not the framework's: the program decides where these lines go.
     logging::Print("URL not found in event context");
     return {};
   }
-  const std::string* url = std::any_cast<std::string>(&data_->at("url"));
+  const std::string* url = std::any_cast<std::string>(value);
   if (url == nullptr) {
     logging::Print("URL not a string in event context");
     return {};
@@ -112,25 +131,17 @@
 }
 
 void EventManager::handleApplicationEvent(const std::shared_ptr<ApplicationEvent>& event) {
-  std::vector<std::shared_ptr<eventHook>> hooks;
-  {
-    // Working on a copy lets a hook add or remove registrations without deadlock; such changes
-    // take effect from the next event.
-    auto held = hooks_.RLock();
-    if (auto it = held->find(event->Id); it != held->end()) hooks = it->second;
-  }
+  // Working on a copy lets a hook add or remove hooks without deadlock; such changes take effect
+  // from the next event.
+  auto hooks = registrationsFor(hooks_, event->Id);
   // A panicking hook ends the handling of this event: it escapes to the task boundary.
   for (auto& hook : hooks) {
     hook->callback(event);
     if (event->IsCancelled()) return;
   }
-  std::vector<std::shared_ptr<EventListener>> listeners;
-  {
-    // Copied only after the hooks have run, so a listener added by a hook still receives this
-    // event.
-    auto held = listeners_.RLock();
-    if (auto it = held->find(event->Id); it != held->end()) listeners = it->second;
-  }
+  // Copied only after the hooks have run, so a listener added by a hook still receives this
+  // event.
+  auto listeners = registrationsFor(listeners_, event->Id);
   for (auto& listener : listeners) {
     conc::Spawn([listener, event] {
       // Checked again inside the task, because a listener that started earlier may have cancelled
